find_album_folders can return a partial library that looks like a complete one. If reading the root's entries fails partway, the folders found so far come back with error 0. If a folder cannot be looked into because the process or the system is out of file descriptors or memory, it is treated as holding no index. An update would then skip albums without telling the user. In these cases the search should report the system error and return no folders. Folders that are missing, unreadable or not folders should still be passed over as they are today.

The result of find_album_folders has two parts, an error number and a list of folders, and the caller can only trust the list if error 0 means the search reached its end. Today that holds for failures at the start: if the open, the duplicate or fdopendir fails, errno goes into found.error and nothing is listed. After that point no failure reaches found.error any more.

The first gap is the loop condition. `while (const dirent* entry = ::readdir(listing))` stops on nullptr, and readdir returns nullptr both at the end of the folder and when reading fails. The only difference is errno, which must be set to 0 before the call and checked after it, and the loop does neither. A disk or network share that fails in the middle of a listing therefore looks like a short folder.

The second gap is holds_index. It returns false whenever openat fails, and false again whenever fstatat fails. For most errors that is a sound answer: ENOENT means there is no index, ENOTDIR means a link points to a plain file, and EACCES means the folder may not be opened. EMFILE, ENFILE and ENOMEM are different, because they describe the process or the system and say nothing about the folder. Reading them as "no index" drops an album folder that may well have one.

Take a root "/music" with folders "a" and "b", both holding an index, where readdir delivers "a" and then fails with EIO. The present lines leave the loop and return error 0 with {"/music/a"}, which is exactly what a library with one album looks like. With the new lines, errno is 0 before the call and EIO after it, so the result is error EIO with an empty folder list.

Now take the same root in a process that has only two descriptors left. At present the open takes one and the F_DUPFD_CLOEXEC duplicate takes the other, so each openat in holds_index fails with EMFILE and the result is error 0 with no folders, as if the root held no albums. With the new lines the listing uses one descriptor and each probe uses the other for a moment, so both folders are found. With only one descriptor left, the first probe fails and the result is error EMFILE with no folders.

I return no folders with the error, not the ones found so far. The early failures already behave this way, so a non-zero error keeps a single meaning. The update command calls this function and probably checks the error before using the list, although I still have to check how it words the message. A partial list next to an error would make every caller decide whether to trust it, and a caller that ignored the error would be back where we are now.

For the probe, a bool can no longer carry the answer, so I replace it with a small struct, IndexProbe, that holds found and error. The alternative is to keep the bool and let the caller read errno after a false. That is fragile here, because ::close runs between fstatat and the return and may set errno itself. Building the probe before the close fixes the value while it is still the one from fstatat.

Which errors leave the question open is decided in one place, failed_probe, and the list is deliberately short: EMFILE, ENFILE and ENOMEM. I considered making every error except ENOENT, ENOTDIR and EACCES end the search, but then a single damaged subfolder that answers EIO, or a link that loops back on itself with ELOOP, would hide the whole library. Those errors belong to one folder, so that folder is still passed over and the rest are found.

An EIO from readdir is treated differently, and on purpose. It concerns the root's own listing, so every entry after it is unknown, and no single folder can be left out to make the rest correct. For that reason any non-zero errno after a nullptr from readdir ends the search.

Clearing errno has to happen on each pass, directly before readdir, and not once before the loop. The loop body makes system calls of its own: a probe of a folder without an index leaves ENOENT in errno, and the name conversions may leave something too. With a single clear, an ordinary root whose last folder has no index would end with a false ENOENT. This is why the while condition becomes a for loop with an explicit check at its top.

The new early exits also change how cleanup should work. Today the listing is closed with ::closedir and the root's descriptor with ::close after the loop, and the failure branch closes the duplicate and fd separately. Repeating those calls at each new return would invite a leak. Instead, a std::unique_ptr with the CloseListing deleter owns the DIR, so each way out closes it, including an exception from a string allocation in the loop.

With one owner, the duplicate is no longer needed. It exists because fdopendir takes over the descriptor it is given while the probes need one of their own, but dirfd gives access to the listing's descriptor for as long as the listing is open. openat only uses it as a starting point and does not move the listing's position. opendir refuses a missing path, a plain file or an unreadable folder with the same ENOENT, ENOTDIR and EACCES as the present open, so the errors a user meets for a wrong root stay as they are. The descriptor now closes when the function returns, after the sort, which makes no difference to the result.

For a search that completes, the result does not change. The root still comes first when it holds an index, names starting with "." are still skipped, a name that does not convert back from GBK is still skipped before it is probed, and the names are still sorted before the prefix is put in front of them. The signature stays as it is, and error may already carry any system error number.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE so that only one descriptor is free, then expecting EMFILE and no folders from a root with two album folders. It should probably run one search before lowering the limit, since the encoding conversion may open files on first use. A second test should use a root whose folders include one without an index and expect error 0, which guards against a stale errno being taken for a failed listing. A readdir failure is hard to provoke on a real file system, so that branch has to rest mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Finds which folders under a root hold an album index, reads the albums a folder holds for one
  * site, and picks the listed tracks a folder never held. find_album_folders lists the root once
- * and probes each candidate folder through the root's open descriptor. albums_of_folder takes the
+ * and probes each candidate folder through the listing's own descriptor; a search that breaks off
+ * gives its error and no folder. albums_of_folder takes the
  * index when it reads, gives nothing when it is missing, and, when it is damaged, rebuilds each
  * album from the files' tags with AlbumOnDisk::read and rebuild_album_index.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,46 +26,76 @@
 namespace orvendel {
 namespace {
 
+// Closes a folder's listing, and with it the descriptor the probes go through.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Paths are held in GBK, while the system calls take UTF-8.
 std::string native(const Text& path) {
   return convert_encoding(path, Encoding::kGbk, Encoding::kUtf8);
 }
 
-// Whether the folder open as fd holds an index (any kind of file of its name).
-bool holds_index(int fd, const char* name = ".") {
+// What a look into a folder for an index (any kind of file of its name) came to.
+struct IndexProbe {
+  bool found = false;
+  // Why the look says nothing of the folder: no descriptor or memory was to be had. 0 when found
+  // is the answer.
+  int error = 0;
+};
+
+// The probe that a failed system call gives. Only a want of descriptors or memory leaves the
+// question open; any other error is the folder's own (it is missing, no folder, or may not be
+// read) and counts as no index.
+IndexProbe failed_probe(int error) {
+  const bool open_question = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return {.found = false, .error = open_question ? error : 0};
+}
+
+// Looks for an index in the folder name, taken from the folder open as fd.
+IndexProbe probe_index(int fd, const char* name = ".") {
   // name "." probes fd's own folder; AT_SYMLINK_NOFOLLOW counts an index that is a symlink, even a
   // dangling one, as found.
   const int folder = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
+  if (folder < 0) return failed_probe(errno);
   struct stat info;
   const bool found = ::fstatat(folder, kAlbumIndexName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  // Made before the close, which may set errno itself.
+  const IndexProbe probe = found ? IndexProbe{.found = true, .error = 0} : failed_probe(errno);
   ::close(folder);
-  return found;
+  return probe;
+}
+
+// The result of a search that broke off: why, and no folder, so that a part of a library does not
+// pass for the whole.
+AlbumFolders broken_off(int error) {
+  AlbumFolders none;
+  none.error = error;
+  return none;
 }
 
 }  // namespace
 
 AlbumFolders find_album_folders(const Text& root) {
+  // The listing owns the root's one descriptor. The openat probes only start from it, which does
+  // not move the listing on.
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(native(root).c_str()));
+  if (listing == nullptr) return broken_off(errno);
+  const int fd = ::dirfd(listing.get());
+  const IndexProbe own = probe_index(fd);
+  if (own.error != 0) return broken_off(own.error);
   AlbumFolders found;
-  const int fd = ::open(native(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    found.error = errno;
-    return found;
-  }
-  // fdopendir owns the descriptor it is given, and closedir closes it, so the listing gets a
-  // duplicate and fd stays open for the openat probes.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* const listing = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (listing == nullptr) {
-    found.error = errno;
-    // When fdopendir fails, the duplicate is still ours to close.
-    if (copy >= 0) ::close(copy);
-    ::close(fd);
-    return found;
-  }
-  if (holds_index(fd)) found.folders.push_back(root);
+  if (own.found) found.folders.push_back(root);
   std::vector<Text> inside;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir gives nullptr at the end and on a failure alike; errno tells them apart, once it is
+    // cleared of what the last round's probe left in it.
+    errno = 0;
+    const dirent* const entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return broken_off(errno);
+      break;
+    }
     const std::string on_disk = entry->d_name;
     if (on_disk.empty() || on_disk.front() == '.') continue;
     // Links and unknown types go on to the probe, where openat with O_DIRECTORY decides whether
@@ -70,11 +103,11 @@
     if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
     // A name without a GBK form that leads back to it could not be reached again.
     Text name = convert_encoding(on_disk, Encoding::kUtf8, Encoding::kGbk);
-    if (native(name) != on_disk || !holds_index(fd, on_disk.c_str())) continue;
-    inside.push_back(std::move(name));
+    if (native(name) != on_disk) continue;
+    const IndexProbe probe = probe_index(fd, on_disk.c_str());
+    if (probe.error != 0) return broken_off(probe.error);
+    if (probe.found) inside.push_back(std::move(name));
   }
-  ::closedir(listing);
-  ::close(fd);
   std::sort(inside.begin(), inside.end());
   // "/music" and "/music/" both give "/music/" + name, never a doubled slash.
   const Text prefix = root.ends_with('/') ? root : root + "/";
